The rule for an acceptable frame count is written out twice, once in Create and once in framesToAdd, so the progress total and the command can drift apart when someone changes one of them. Create also reads, rounds and checks the window numbers and colours inline before it reaches the effect, which makes the order of its checks hard to follow. Both functions should take the count by the same rule, and Create should read as check, run, delete. Accepted values, messages, the order of the checks and the resulting frames must stay as they are.

Create currently does three jobs in one body. It checks the dialog's fields, runs the tab's effect, and then deletes base windows. The checking takes up most of the function: an open frame, the count, the window numbers, the frame limit, the tab's own check and the colour settings all come before tab.action is called. The part that says what the command does is only the last few lines.

The more serious weakness is the count rule. Create parses tab.countField, fails with msgCount() when the text is not a number, and fails with msgCountRange() when the value is at most 1 or above 30. framesToAdd parses the same field and repeats the comparison as `!n || *n <= 1 || *n > 30`, returning 0. The two agree today, but only because both copies happen to match.

That agreement matters because the two results are used together. The dialog code in frmauto.cpp calls framesToAdd for a total and also calls Create with the same fields. If someone raised the upper bound in Create and missed the other function, a valid run would get a total of 0. The opposite mistake would give a total for a run that Create refuses.

I therefore want one function, readCount, that owns the rule and returns Result<double>. Create needs the message and framesToAdd only needs to know whether the count was accepted, and Result carries both. framesToAdd keeps its early return of 0 and its std::max around tab.framesAdded, so it still never reports a negative total.

A smaller option would be a named constant for 30 shared by both functions. That would leave the lower bound, the parsing and the handling of non-numeric text duplicated, and those can drift just as easily. Having framesToAdd call the complete check is not possible either, because it receives no Document and so cannot judge window numbers or the frame limit. The count is exactly the part the two functions have in common.

For the rest of Create I split the checks along the lines the code already has. readWindows fills args.windows, readColour resolves one ColourSetting, and checkedArgs calls them in the present order and returns the filled CreateArgs. Create then obtains the checked arguments, runs the action, and deletes base windows if frames were added.

The order has to be kept exactly, because the first failing check decides which message the user sees. Today it is: no frame open, count, window numbers, frame limit, the tab's check, colours. There are also real dependencies in it. A preset colour reads the palette of args.windows[cs.paletteWindow], so the windows must be known to name frames before any colour is resolved, and the tab checks read doc.pic(args.windows[0]) for the same reason.

Take a count field holding "31" with one frame open. At present Create gets 31 from parseNumber, finds it above 30 and returns msgCountRange(), while framesToAdd returns 0 through its own comparison. With readCount, the same comparison produces the failure once. Create passes the message on, and framesToAdd turns the failure into 0.

Fractional counts need care because they are legal. "1.2" is greater than 1, so it passes today, with args.n set to 1.2 and args.count rounded to 1. I keep the comparison on the typed value and do not round first, since rounding would refuse 1.2. readCount returns the unrounded double, and checkedArgs stores it in args.n and the rounded number in args.count.

Window numbers follow the opposite rule: they are rounded first and then compared. With three frames open, "2.6" rounds to 3, which names no frame, so the result is msgParameter(). The existing comment explains this, and it moves with the loop. The condition also keeps its negated form, `!(r >= 0 && r < doc.picCount())`, so a value that compares false on both sides would still be refused.

Colours keep their own messages. When the preset option is on, the index comes from nearestPaletteIndex on the chosen window's colours, and the palette field is not read at all. Otherwise text that is not a number gives cs.notNumeric, and a value below 0 or above 255 gives cs.outOfRange. Returning Result<int> for one setting means checkedArgs only has to loop over tab.colours and store each index.

Result<> and Result<CreateArgs> are different types, so a failure cannot simply be returned from one as the other. I rebuild it with fail(x.error()), which carries the same message string across. checkedArgs can also take the Document and the fields as const references, because no check writes to either. The header promises that a failed check changes nothing, and the signature now enforces that for the whole checking phase. The Document::Step object stays at the top of Create, so the checks still run inside the step as they do now.

checkDivisions and checkWidth also spell out parseNumber(fieldValue(...)), as do the count, window and colour checks. Once the shared checks become separate functions, repeating that pair in each of them would be noise, so I add a small fieldNumber helper and use it in the tab checks as well. It does nothing beyond that composition, so a field missing from the map still goes through fieldValue before it is parsed.

No expected result in the existing tests should need to change. A useful extra test would go through counts such as "abc", "1", "1.2", "30" and "31" and compare framesToAdd with whether Create accepts the count, on a tab whose frames fit the limit. Another would give a tab both a bad window number and a bad palette number and expect msgParameter(), which pins the window check ahead of the colour check.

@@ -127,6 +127,12 @@
     return fieldValue(tab, fields, name) == QLatin1String("1");
 }
 
+// The number a field holds; nullopt when its text is not a number.
+std::optional<double> fieldNumber(const TabDescriptor &tab, const FieldValues &fields, const QString &name)
+{
+    return parseNumber(fieldValue(tab, fields, name));
+}
+
 // --- Tab checks -------------------------------------------------------------
 
 // Tab 0: the division counts. Only 0 is refused by the comparison itself;
@@ -135,8 +141,8 @@
 Result<> checkDivisions(const Document &doc, const FieldValues &fields, CreateArgs &args)
 {
     const TabDescriptor &tab = tabDescriptors()[0];
-    const std::optional<double> x = parseNumber(fieldValue(tab, fields, QStringLiteral("txtDivX")));
-    const std::optional<double> y = parseNumber(fieldValue(tab, fields, QStringLiteral("txtDivY")));
+    const std::optional<double> x = fieldNumber(tab, fields, QStringLiteral("txtDivX"));
+    const std::optional<double> y = fieldNumber(tab, fields, QStringLiteral("txtDivY"));
     if (!x || !y || *x == 0 || *y == 0)
         return fail(msgParameter());
     const std::optional<int32_t> tx = toInt32(*x);
@@ -162,7 +168,7 @@
         args.width = baseWidth;
         return {};
     }
-    const std::optional<double> v = parseNumber(fieldValue(tab, fields, QStringLiteral("txtYokohaba_7")));
+    const std::optional<double> v = fieldNumber(tab, fields, QStringLiteral("txtYokohaba_7"));
     if (!v)
         return fail(QStringLiteral("横幅に誤りがあります。"));
     // The message names 0-255 whatever the frame's width; it is kept as users know it.
@@ -180,6 +186,85 @@
     if (a.lWidth != b.lWidth || a.lHeight != b.lHeight)
         return fail(msgParameter());
     return {};
+}
+
+// --- Checks common to the tabs ----------------------------------------------
+
+// The frame count as typed. The command and the progress total both read it
+// here, so they take the same counts.
+Result<double> readCount(const TabDescriptor &tab, const FieldValues &fields)
+{
+    const std::optional<double> n = fieldNumber(tab, fields, tab.countField);
+    if (!n)
+        return fail(msgCount());
+    if (*n <= 1 || *n > 30)
+        return fail(msgCountRange());
+    return *n;
+}
+
+// Window numbers are taken to the nearest integer first, and that number
+// must name a frame: a typed 2.6 would otherwise pass with three frames,
+// and a negative one names no slot at all.
+Result<> readWindows(const Document &doc, const TabDescriptor &tab, const FieldValues &fields, CreateArgs &args)
+{
+    for (int k = 0; k < tab.windowFields.size(); ++k) {
+        const std::optional<double> w = fieldNumber(tab, fields, tab.windowFields[k]);
+        if (!w)
+            return fail(msgParameter());
+        const double r = roundHalfEven(*w);
+        if (!(r >= 0 && r < doc.picCount()))
+            return fail(msgParameter());
+        args.windows[size_t(k)] = int(r);
+    }
+    return {};
+}
+
+// The palette index of one colour setting: the entry nearest to the preset
+// in its window's palette, or the typed number. Needs the checked windows.
+Result<int> readColour(const Document &doc, const TabDescriptor &tab, const FieldValues &fields,
+                       const ColourSetting &cs, const CreateArgs &args)
+{
+    if (isOn(tab, fields, cs.presetOption)) {
+        const PicInfo &p = doc.pic(args.windows[size_t(cs.paletteWindow)]);
+        return nearestPaletteIndex(p.colors, p.nColors, cs.presetRgb, cs.presetRgb, cs.presetRgb);
+    }
+    const std::optional<double> v = fieldNumber(tab, fields, cs.paletteField);
+    if (!v)
+        return fail(cs.notNumeric);
+    if (*v < 0 || *v > 255)
+        return fail(cs.outOfRange);
+    return int(roundHalfEven(*v));
+}
+
+// Every check of the command, in its fixed order: the first one that fails
+// gives the message. Changes neither the document nor the fields.
+Result<CreateArgs> checkedArgs(const Document &doc, const TabDescriptor &tab, const FieldValues &fields)
+{
+    if (doc.picCount() == 0)
+        return fail(msgNoFrame());
+    const Result<double> n = readCount(tab, fields);
+    if (!n)
+        return fail(n.error());
+
+    CreateArgs args;
+    args.n = *n;
+    args.count = int(roundHalfEven(*n));
+    if (const Result<> windows = readWindows(doc, tab, fields, args); !windows)
+        return fail(windows.error());
+    // Frame numbers are 16-bit: refuse a count whose frames would not fit.
+    if (int64_t(doc.picCount()) + tab.framesAdded(args.n) > doc.frameLimit())
+        return fail(msgParameter());
+    if (tab.check) {
+        if (const Result<> checked = tab.check(doc, fields, args); !checked)
+            return fail(checked.error());
+    }
+    for (size_t k = 0; k < tab.colours.size(); ++k) {
+        const Result<int> colour = readColour(doc, tab, fields, tab.colours[k], args);
+        if (!colour)
+            return fail(colour.error());
+        args.colours[k] = *colour;
+    }
+    return args;
 }
 
 // --- Actions ----------------------------------------------------------------
@@ -501,8 +586,8 @@
     if (tabIndex < 0 || tabIndex >= kTabCount)
         return 0;
     const TabDescriptor &tab = tabDescriptors()[size_t(tabIndex)];
-    const std::optional<double> n = parseNumber(fieldValue(tab, fields, tab.countField));
-    if (!n || *n <= 1 || *n > 30)
+    const Result<double> n = readCount(tab, fields);
+    if (!n)
         return 0;
     return std::max(tab.framesAdded(*n), 0);
 }
@@ -516,62 +601,18 @@
     // canvas change are one undo step.
     Document::Step step(doc, QStringLiteral("自動作成"));
 
-    if (doc.picCount() == 0)
-        return fail(msgNoFrame());
-
-    const std::optional<double> n = parseNumber(fieldValue(tab, fields, tab.countField));
-    if (!n)
-        return fail(msgCount());
-    if (*n <= 1 || *n > 30)
-        return fail(msgCountRange());
-
-    CreateArgs args;
-    args.n = *n;
-    args.count = int(roundHalfEven(*n));
-    // Window numbers are taken to the nearest integer first, and that number
-    // must name a frame: a typed 2.6 would otherwise pass with three frames,
-    // and a negative one names no slot at all.
-    for (int k = 0; k < tab.windowFields.size(); ++k) {
-        const std::optional<double> w = parseNumber(fieldValue(tab, fields, tab.windowFields[k]));
-        if (!w)
-            return fail(msgParameter());
-        const double r = roundHalfEven(*w);
-        if (!(r >= 0 && r < doc.picCount()))
-            return fail(msgParameter());
-        args.windows[size_t(k)] = int(r);
-    }
-    // Frame numbers are 16-bit: refuse a count whose frames would not fit.
-    if (int64_t(doc.picCount()) + tab.framesAdded(*n) > doc.frameLimit())
-        return fail(msgParameter());
-
-    if (tab.check) {
-        Result<> checked = tab.check(doc, fields, args);
-        if (!checked)
-            return checked;
-    }
-    for (size_t k = 0; k < tab.colours.size(); ++k) {
-        const ColourSetting &cs = tab.colours[k];
-        if (isOn(tab, fields, cs.presetOption)) {
-            const PicInfo &p = doc.pic(args.windows[size_t(cs.paletteWindow)]);
-            args.colours[k] = nearestPaletteIndex(p.colors, p.nColors, cs.presetRgb, cs.presetRgb, cs.presetRgb);
-            continue;
-        }
-        const std::optional<double> v = parseNumber(fieldValue(tab, fields, cs.paletteField));
-        if (!v)
-            return fail(cs.notNumeric);
-        if (*v < 0 || *v > 255)
-            return fail(cs.outOfRange);
-        args.colours[k] = int(roundHalfEven(*v));
-    }
+    const Result<CreateArgs> args = checkedArgs(doc, tab, fields);
+    if (!args)
+        return fail(args.error());
 
     const int before = doc.picCount();
-    Result<> done = tab.action(doc, args);
+    Result<> done = tab.action(doc, *args);
     if (!done)
         return done;
     // A run that added nothing (the push with fewer than three frames) has
     // made no copy of the second window, so deleting it would lose it.
     if (doc.picCount() > before)
-        deleteBaseWindows(doc, tab, args, fields);
+        deleteBaseWindows(doc, tab, *args, fields);
     return {};
 }
 
